The drag latency benchmark's printed text says too little to act on. When a run is skipped because the level did not start, because no line is long enough, or because the dragged cell's pixels did not change, the message does not say what was missing, which cell it was or which window size was in use. A successful result gives a worst time without saying where in the drag it occurred. The messages should identify the cause, and a result should state the length of the dragged line and its slowest step. Existing counters and measured times must keep their meaning.

The benchmark has two kinds of output that a person reads: the skip messages and the result row with its counters. Both are thin. The text "the level did not start" covers three different conditions: `w.board` is null, `game` is null, or `game->ActiveLevelData` is null. A wrong level file and a scene built without a board print the same sentence, so the reader has to open a debugger to tell them apart. I want to split that check into three, each with its own text, and have the last one include `kLevel`, since a level that never became active most likely points to the file.

"no line to drag" has a similar problem. It is printed both when `lines` is empty and when the longest line has fewer than three cells. One value covers both cases: a `length` that is 0 when `longest` equals `lines.end()` and `longest->size()` otherwise. For a level whose longest line has two cells, the present text is just "no line to drag". The new text begins "no line to drag: the longest has 2 cells, the drag needs at least 3: " and ends with the level file. An empty level reports 0 cells through the same path, and the iterator is not dereferenced in that case.

The failure inside the loop matters most, because it is the one that points at a real redraw fault. Today it says "the dragged cell's pixels did not change" and drops `from`, `to` and `frames`, although all three are known at that moment. The watched cell is not always the cell being entered: on the way out it is `to`, and on the way back it is `from`. The message therefore has to name the watched cell separately from the step, using the existing `out` flag to choose it.

Take a line of three cells at (row 0, col 0), (row 0, col 1) and (row 0, col 2). The `path` stops before the far dot and returns, so it holds columns 0, 1, 0. If step 2 fails in the 540 x 960 window with `frames` at 5, the present code prints only its fixed sentence. The new one prints "the pixels of (row 0, col 1) did not change in 5 frames of the 540 x 960 window, on the way back from (row 0, col 1) to (row 0, col 0)". That is enough to repeat the gesture by hand.

For successful runs, `worst_ms` is a maximum with no location. Replacing `std::max` with a comparison lets me keep the step index along with the value, and the value itself comes out the same. A label printed after the loop then reads, for the same line with step 1 slowest, "line of 3 cells, worst_ms on the way out from (row 0, col 0) to (row 0, col 1)". I prefer a label to extra counters for row and column, because counters are numbers and a direction and two cells would become several columns that nobody can read at a glance.

I store only the index in the loop and leave the text until the end. Building strings whenever a new maximum appears would put allocations inside the iteration while the benchmark's own timer is running. An integer assignment costs practically nothing. `worstStep` starts at 1, so `path[i - 1]` is always valid even if every measured time were zero. The direction test in `stepText`, `i < length - 1`, has to agree with the boundary that `out` uses. The outward part of `path` occupies indices 0 to `length - 2`, so the first step back is `length - 1`.

I leave the counter names `latency_ms`, `worst_ms` and `frames_to_pixels` as they are, and I do not name the arguments, since that would alter the benchmark's printed name and could break filters or comparisons with stored results. `CellPos` already has a `ToString` that gives forms like 3_12, but in a sentence this does not say which number is the row, so a small `CellText` spells it out. Rows and columns count from 0 at the top left, and the opening comment should say so.

No unit test covers this text, and one would have to open a window to reach it. The checks worth making are by hand: run both window sizes and confirm that the label names two neighbouring cells, then point `kLevel` at a missing file and confirm that the message names that file, provided the scene still builds its board and manager in that case. The messages are passed with `c_str()` as the window error already is, which relies on `SkipWithError` copying its argument, as the present code does.

@@ -5,6 +5,9 @@
 // along the solution's longest line, out to its far end and back, one cell per event. The
 // time excludes reading the pixels back. A window already busy at the display rate reads the
 // event at its next frame, up to one frame later; an idle window wakes for it at once.
+// The label of a result gives the length of the line dragged and the step that took worst_ms;
+// a skipped run says what was missing, or which cell kept its pixels. Rows and columns in
+// these texts count from 0 at the top left.
 // Run on one core: taskset -c N build/default/bench/bench_drag_latency
 #include <benchmark/benchmark.h>
 
@@ -104,19 +107,38 @@
   }
 };
 
+// A cell as the printed texts name it.
+std::string CellText(const CellPos& cell) {
+  return "(row " + std::to_string(cell.row) + ", col " + std::to_string(cell.col) + ")";
+}
+
 void BM_DragToPixels(benchmark::State& state) {
+  const std::string size = std::to_string(state.range(0)) + " x " + std::to_string(state.range(1));
   std::string error;
   Window w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), &error);
-  if (!w.engine) return state.SkipWithError(("no window: " + error).c_str());
+  if (!w.engine) return state.SkipWithError(("no " + size + " window: " + error).c_str());
   GameManager* game = GameManager::Instance();
-  if (!w.board || !game || !game->ActiveLevelData) return state.SkipWithError("the level did not start");
+  if (!w.board) return state.SkipWithError("the scene has no board");
+  if (!game) return state.SkipWithError("the scene has no game manager");
+  if (!game->ActiveLevelData) return state.SkipWithError(("the level did not start: " + kLevel).c_str());
   const auto& lines = game->ActiveLevelData->LinePositions();
   const auto longest =
       std::max_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-  if (longest == lines.end() || longest->size() < 3) return state.SkipWithError("no line to drag");
+  const size_t length = longest == lines.end() ? 0 : longest->size();
+  if (length < 3) {
+    const std::string text = "no line to drag: the longest has " + std::to_string(length) +
+                             " cells, the drag needs at least 3: " + kLevel;
+    return state.SkipWithError(text.c_str());
+  }
   // Out along the line to the cell before its far dot, and back: every step changes a cell.
   std::vector<CellPos> path(longest->begin(), longest->end() - 1);
   for (size_t i = path.size() - 1; i-- > 0;) path.push_back(path[i]);
+  // The step to path[i] as the printed texts name it.
+  const auto stepText = [&](size_t i) {
+    return std::string("on the way ") + (i < length - 1 ? "out" : "back") + " from " + CellText(path[i - 1]) +
+           " to " + CellText(path[i]);
+  };
+  size_t worstStep = 1;  // the step that took worst_ms
   const int half = std::max(2, static_cast<int>(w.width / 15 / 4));
   w.Push(SDL_MOUSEBUTTONDOWN, w.At(path[0]));
   w.Frames(2);
@@ -147,8 +169,15 @@
       shown = w.Pixels(watch, half) != before;
       state.ResumeTiming();
     }
-    if (!shown) return state.SkipWithError("the dragged cell's pixels did not change");
-    worst = std::max(worst, ms);
+    if (!shown) {
+      const std::string text = "the pixels of " + CellText(out ? to : from) + " did not change in " +
+                               std::to_string(frames) + " frames of the " + size + " window, " + stepText(step);
+      return state.SkipWithError(text.c_str());
+    }
+    if (ms > worst) {
+      worst = ms;
+      worstStep = step;
+    }
     total += ms;
     mostFrames = std::max(mostFrames, frames);
     ++measured;
@@ -156,6 +185,7 @@
   state.counters["latency_ms"] = measured ? total / static_cast<double>(measured) : 0.0;
   state.counters["worst_ms"] = worst;
   state.counters["frames_to_pixels"] = mostFrames;
+  state.SetLabel("line of " + std::to_string(length) + " cells, worst_ms " + stepText(worstStep));
 }
 BENCHMARK(BM_DragToPixels)->Args({540, 960})->Args({1080, 1920})->UseRealTime()->Unit(benchmark::kMillisecond);
 
